The equality tests for media items change only a handful of fields. If the comparison ever stopped looking at the longitude, the rating or the file name, for example, the tests would still pass, and two different items would count as the same one. We want the tests to show that each field of an item makes a difference by itself, that items given the same change are equal and hash alike, and that a failure names the field. Two different present values of an optional number should also be covered, as should NaN and signed zero held in an attribute.

The tests build pairs of items from `fresh()`, which returns an item with the id "id-1" and the kind `MediaKind::photo`, and then change something on one side or on both. The cases around `isEdited` show the style: album order, an edited flag that is absent on one side and false on the other, and the integer 1 against the double 1.0. Each of these explains a rule of the comparison, but none of them tries to go through the fields of an item one after another.

That is the gap. `MediaItem` has 33 fields and a defaulted `operator==`, so today every field takes part in the comparison. The tests do not hold it to that. If somebody replaces the default with a handwritten comparison, perhaps to treat one field specially, it becomes easy to forget a member, and a forgotten `longitude` or `rating` goes unnoticed. Two items that differ only there then count as equal.

I want one entry per field in a table, and one test that walks it. The table pairs a field name with a function that makes a single change to an item. The test takes two fresh items, applies the change to the first and expects them to differ. With `longitude`, for instance, the first item holds 0.0 and the second holds no longitude, so they are unequal. A comparison that skipped the field would find them equal, and the expectation would fail with the text "longitude" next to it.

The same loop can also cover the hash at little cost. Once the second item has received the same change, both must be equal again, and their `hashValue()` results must match. I compare hashes only at that point. While the items differ, their hashes will very probably differ too, but a hash is allowed to collide, so expecting different hashes would demand more than the contract gives. This means the test does not detect a field that is missing from the hash, and it should not pretend to.

The choice of values in the table matters. For numbers I use zero, and for `flashFired` and `isEdited` I use false. An absent optional means that the source did not say, which is different from a source that says zero. If a comparison treated a missing `rating` as 0, a table that set the rating to 3 would not notice, because 3 differs from 0 in any case. With 0 in the table, the item with a rating of 0 has to differ from the one without a rating, and that mistake shows up.

Text fields get "x", and the three lists get a single element "x", because the fresh item has empty lists and a change has to put something in. `attributes` gets one entry with the integer 0. The two fields that always have a value get another one: `sourceItemId` becomes "id-2" and `kind` becomes `MediaKind::video`. Every entry therefore really changes the fresh item, which the first expectation in the loop depends on.

Comparing absent with present leaves one question open, namely whether the values themselves are compared when both sides have one. A comparison that only asked whether both optionals are present would get through the table. For this I add one case beside the edited flag, with an `iso` of 100 on one side and 200 on the other. It needs a value on both items, so it fits the existing case list, whose functions already receive both of them, better than the table, whose functions receive one.

Doubles inside attributes deserve their own test. An attribute does not hold its double in an optional field; `AttributeValue` keeps it in a variant and hashes it through its own `hash` function. The rules should be the same there as for the plain fields. An item whose attribute "k" is NaN must differ from its own copy, since NaN is not equal to NaN. An item with 0.0 under "k" and one with -0.0 under "k" must be equal and must hash alike.

The zero pair holds with the program as it stands. Doubles compare by IEEE equality, so 0.0 equals -0.0, and `Hasher` folds the negative zero into the positive one before it takes the bits. If the attribute path ever hashed the raw bits directly, the items would remain equal while their hashes came apart, and a hash-based container could then keep both of them. The new test would catch that.

I considered adding one more case per field to the existing list instead of a separate table. Those cases take two items and go through `std::function`, and they explain why a difference counts. More than twenty nearly identical entries would bury those explanations. The separate table has short entries that need only one item, and because its functions capture nothing, a plain function pointer is enough. A few changes, such as the one to `isEdited`, then occur in both places, which is harmless, and I leave the existing cases as they are.

The weak point of the table is that it is maintained by hand. The compiler does not complain when `MediaItem` gains a field and the table does not. I could assert a fixed number of entries, but such an assertion would only compare the table with a number in the same file and would say nothing about the struct. A comment above the table and a sentence in the opening comment tell the next person to add an entry, which is more honest than a check that does not check the right thing.

The new names stay in the unnamed namespace, so nothing outside this test file is affected. The new code needs no further include either: the numeric limits used for the NaN are already in use here, and everything else comes from the headers for items and tests. No behaviour of the program changes; the tests merely hold it to what it already does.

@@ -1,7 +1,8 @@
 /*
  * Checks what makes two media items equal and that equal items hash alike. Each test starts from
  * the same bare item and changes a single aspect, so a failure points to the field or rule
- * concerned. The last test fixes the texts that stand for the media kinds.
+ * concerned. The table fieldChanges has one entry for each field, so a field that is added to the
+ * item needs an entry there. The last test fixes the texts that stand for the media kinds.
  */
 #include "store/MediaItem.h"
 
@@ -18,6 +19,49 @@
 {
     return MediaItem("id-1", MediaKind::photo);
 }
+
+struct FieldChange {
+    const char* name;
+    void (*apply)(MediaItem&);
+};
+
+// One entry for each field of MediaItem, in the order of their declaration. Numbers and flags get
+// zero and false, because a value that is present must differ from an absent one even then.
+const FieldChange fieldChanges[] = {
+    {"sourceItemId", [](MediaItem& item) { item.sourceItemId = "id-2"; }},
+    {"kind", [](MediaItem& item) { item.kind = MediaKind::video; }},
+    {"captureDate", [](MediaItem& item) { item.captureDate = "x"; }},
+    {"makeRaw", [](MediaItem& item) { item.makeRaw = "x"; }},
+    {"modelRaw", [](MediaItem& item) { item.modelRaw = "x"; }},
+    {"lens", [](MediaItem& item) { item.lens = "x"; }},
+    {"focalLength", [](MediaItem& item) { item.focalLength = 0.0; }},
+    {"focalLength35", [](MediaItem& item) { item.focalLength35 = 0.0; }},
+    {"aperture", [](MediaItem& item) { item.aperture = 0.0; }},
+    {"exposureTime", [](MediaItem& item) { item.exposureTime = 0.0; }},
+    {"iso", [](MediaItem& item) { item.iso = 0; }},
+    {"flashFired", [](MediaItem& item) { item.flashFired = false; }},
+    {"latitude", [](MediaItem& item) { item.latitude = 0.0; }},
+    {"longitude", [](MediaItem& item) { item.longitude = 0.0; }},
+    {"countryCode", [](MediaItem& item) { item.countryCode = "x"; }},
+    {"countryName", [](MediaItem& item) { item.countryName = "x"; }},
+    {"state", [](MediaItem& item) { item.state = "x"; }},
+    {"city", [](MediaItem& item) { item.city = "x"; }},
+    {"width", [](MediaItem& item) { item.width = 0; }},
+    {"height", [](MediaItem& item) { item.height = 0; }},
+    {"orientation", [](MediaItem& item) { item.orientation = "x"; }},
+    {"fileName", [](MediaItem& item) { item.fileName = "x"; }},
+    {"fileFormat", [](MediaItem& item) { item.fileFormat = "x"; }},
+    {"fileSize", [](MediaItem& item) { item.fileSize = 0; }},
+    {"duration", [](MediaItem& item) { item.duration = 0.0; }},
+    {"frameRate", [](MediaItem& item) { item.frameRate = 0.0; }},
+    {"rating", [](MediaItem& item) { item.rating = 0; }},
+    {"pickFlag", [](MediaItem& item) { item.pickFlag = "x"; }},
+    {"isEdited", [](MediaItem& item) { item.isEdited = false; }},
+    {"albums", [](MediaItem& item) { item.albums = {"x"}; }},
+    {"keywords", [](MediaItem& item) { item.keywords = {"x"}; }},
+    {"people", [](MediaItem& item) { item.people = {"x"}; }},
+    {"attributes", [](MediaItem& item) { item.attributes["k"] = AttributeValue::integer(0); }},
+};
 
 TEST(MediaItem, FreshItemHasEverythingAbsent)
 {
@@ -56,6 +100,11 @@
                 b.albums = {"y", "x"};
             }},
         {"edited absent versus false", [](MediaItem&, MediaItem& b) { b.isEdited = false; }},
+        {"two present values of one optional",
+            [](MediaItem& a, MediaItem& b) {
+                a.iso = 100;
+                b.iso = 200;
+            }},
         {"int 1 versus double 1.0",
             [](MediaItem& a, MediaItem& b) {
                 // The numbers are equal, so only the stored type tells these values apart.
@@ -69,6 +118,21 @@
         MediaItem b = fresh();
         c.change(a, b);
         EXPECT_NE(a, b) << c.name;
+    }
+}
+
+TEST(MediaItem, EachFieldCountsOnItsOwn)
+{
+    for (const FieldChange& field : fieldChanges) {
+        MediaItem changed = fresh();
+        MediaItem twin = fresh();
+        field.apply(changed);
+        EXPECT_NE(changed, twin) << field.name;
+        // Unequal items may share a hash, so the hashes are compared only once the twin has had
+        // the same change and the two items are equal again.
+        field.apply(twin);
+        EXPECT_EQ(changed, twin) << field.name;
+        EXPECT_EQ(changed.hashValue(), twin.hashValue()) << field.name;
     }
 }
 
@@ -105,6 +169,23 @@
     EXPECT_EQ(positive.hashValue(), negative.hashValue());
 }
 
+// An attribute keeps its double in a variant and not in an optional field, so NaN and the two
+// zeros are checked there as well.
+TEST(MediaItem, AttributeDoublesFollowTheSameRules)
+{
+    MediaItem a = fresh();
+    a.attributes["k"] = AttributeValue::real(std::numeric_limits<double>::quiet_NaN());
+    const MediaItem copy = a;
+    EXPECT_NE(a, copy);
+
+    MediaItem positive = fresh();
+    MediaItem negative = fresh();
+    positive.attributes["k"] = AttributeValue::real(0.0);
+    negative.attributes["k"] = AttributeValue::real(-0.0);
+    EXPECT_EQ(positive, negative);
+    EXPECT_EQ(positive.hashValue(), negative.hashValue());
+}
+
 TEST(MediaKind, RawValuesAreExact)
 {
     EXPECT_EQ(mediaKindFromRawValue("photo"), MediaKind::photo);
